The records fuzz entry covers only the door's side of LINERS.DAT: it loads the store, draws the wall and adds a liner. The sysop's take-down rewrites the same file and shifts the same fields, but no records input reaches it, so a fault there could damage a store unnoticed. Records inputs should also take liners down, in memory and in the file. They should check which entries move, which stay, what slot 1 holds afterwards, which texts are handed back and that the remaining wall still draws. Existing inputs must keep their meaning and still pass.

The records entry judges the store after each thing the door does with it. It draws the wall, pushes a liner in memory, adds the same liner to the file and compares the two results. After that last comparison RunRecords returns an empty text, so the input ends with the add. DropLiner and RemoveLiner, which common/record_files.h declares beside PushLiner and AddLiner, are not called in this sequence.

That gap matters because a take-down is the mirror image of a push. It moves fixed-size fields within one record, has to deal with whatever bytes an old file holds, and rewrites LINERS.DAT in place. An off-by-one in the direction of the move would lose an entry or duplicate one, and the sysop would only see a slightly wrong wall. The fuzz entry already has a loaded store and a file on disk at this point, so it is the natural place to check it.

The header states the rules precisely enough to test. Entries older than the slot move one slot towards the newest, each into the next field as a push moves them. Slot 1 becomes a single blank for both liner and author, and the newer entries stay where they are. RemoveLiner does the same to the file and gives back the texts that stood in the slot.

I put these rules into CheckDropped. Suppose slots 1 to 4 hold "a", "b", "c" and "d", and slot 3 is taken down. The result must be " ", "a", "b" and "d". Under the present lines nobody asks this question, and the input ends with an empty text even if the result were " ", "a", "a", "d". Under the new lines that wrong result is reported as "the entry of slot 2 changed as it moved up", because index 2 has to hold what index 1 held.

The moved entries go through MovedText, which takes the new field, the field the text came from and the field it overwrote. The push check probably relies on the same helper, and the header says that both moves work alike, so one rule should serve both. It matters for the bytes behind a shorter text: if "`1Bo" moves into a field that held "`4Carla", the length is 4 and the characters "rla" stay behind it. For the newer entries I compare the complete field, length byte included, since nothing should touch them.

For slot 1 I only require a length of 1 and the blank itself. The header does not say whether the bytes behind that blank are kept or cleared, so a check on them would be a guess. If a take-down ever treated them differently in memory and in the file, the comparison of the two stores would still find it.

In memory I try all fifteen slots on every input that gets that far. The work is one copy of a 1005-byte record and some comparisons per slot, which is small beside the file writes. I use the store as it was loaded rather than the one after the push, because a loaded store can hold length bytes larger than the field, while a push probably leaves only valid ones.

The file version is more expensive, so each input takes down just one slot, and the input has to choose it. A new byte in the layout would shift every saved input and change what it means. The flags in door_fuzz_entries.h end at 0x08, so the upper four bits of the flag byte are free. A flag byte of 0x30 selects slot 4, 0xE0 selects slot 15, and 0xF0 wraps round to slot 1. Saved inputs with those bits clear take down slot 1, which moves nothing and only blanks the entry.

I considered deriving the slot from the liner's length instead, which also leaves the layout alone. That would tie two unrelated choices together, so the fuzzer could not vary the slot without changing the text. The spare bits are easier to mutate and easier to explain.

After RemoveLiner, CheckTakeDown reads the file again. The length must be unchanged, the bytes behind the record must be the same, the returned texts must equal those stored before, and the record must equal what DropLiner makes of the earlier one. A false return is reported too: it means that the store stayed locked, and nothing else should be using the private directory. Then the store is loaded once more and drawn, so a wall containing a blank entry is put through the same screen checks.

These steps need pieces that now sit inline in RunRecords. The length and tail comparison after the add becomes CheckRewrite, and drawing under CatchHalt followed by CheckScreen becomes CheckWall. The push and the add move together into CheckAdd. I keep their order and their message texts, so a failure found today is still reported first and in the same words. Copying those blocks for the take-down would be shorter to write, but then two versions of the same rule could drift apart.

The tail comparison uses substr, which throws if the file is shorter than a record. That stays safe for the second use. A load that halts returns before any of these steps, and CheckRewrite compares the sizes before and after first, so a file that shrank is reported before its tail is looked at. Problems from the file step get the slot as a prefix, for example "taking slot 4 down: LINERS.DAT changed its length", which keeps them apart from the same length message after an add.

The path to LINERS.DAT is now needed in four functions, so it gets a small helper of its own, and CheckLinerFileLength uses that as well. The two comments that describe the entry's work and the input layout also have to mention the take-down, or they would become incomplete.

The corpus replay test expects an empty text for every saved records input, so it will run the new checks on all inputs that load. Beyond that, it is worth adding corpus files with flag bytes such as 0x30 and 0xE0, so that middle and last slots are taken down in the file and not just slot 1. One of them should carry a store with an oversized length byte. The remaining assumption is that DropLiner follows its header for such damaged fields, which the replay will confirm.

@@ -1,11 +1,11 @@
 /*
  * Three fuzz entries feed arbitrary bytes to the door's code and return a text naming a broken
  * rule, or an empty one. One compares ANSI text written in pieces with the same text shown as a
- * display file, one loads, draws and extends a liner store built from the input, and one passes
- * caller bytes through the line filter and the cursor report reader. The first two work in one
- * private directory and set up console and session afresh, because the process and its global
- * state outlive an input. Loading, drawing and adding run under CatchHalt, which turns a halt into
- * a code to judge.
+ * display file, one loads, draws and extends a liner store built from the input and takes liners
+ * down from it, and one passes caller bytes through the line filter and the cursor report reader.
+ * The first two work in one private directory and set up console and session afresh, because the
+ * process and its global state outlive an input. Loading, drawing, adding and removing run under
+ * CatchHalt, which turns a halt into a code to judge.
  */
 #include "door_fuzz_entries.h"
 
@@ -43,6 +43,11 @@
 
 constexpr int kWindowRows = kScreenRows - 1;  // the status line keeps row 25
 constexpr std::string_view kHeaderFile = "HEADER.ANS";
+// The flags of a records input take the lower four bits of its first byte; the bits above them
+// choose the slot that is taken down in the file.
+constexpr int kTakeDownShift = 4;
+// What a take-down leaves in slot 1, as the liner and as the author.
+constexpr std::string_view kEmptyEntryText = " ";
 
 // ---- The private directory ----
 
@@ -84,6 +89,11 @@
     // registered however many inputs follow.
     static const fs::path* const directory = MakeWorkDirectory();
     return *directory;
+}
+
+// The liner file of the input at hand.
+fs::path LinerPath() {
+    return WorkDirectory() / std::string(kLinerFileName);
 }
 
 // Runs the input's work in the private directory and goes back afterwards.
@@ -317,6 +327,7 @@
 
 struct RecordsInput {
     std::uint8_t flags = 0;
+    int takeDownSlot = 1;  // 1 to kWallSlots
     std::string linerFile;
     std::string settingsFile;
     std::string liner;
@@ -326,11 +337,14 @@
 // The layout is a flag byte, two lengths of two bytes, the liner file, the settings file, then the
 // liner and the author parted by the first newline. The bytes 0, 2, 0, 1, 0 followed by "ABChi", a
 // newline and "yo" give the files "AB" and "C", the liner "hi" and the author "yo". Without a
-// newline the author stays empty; later newlines belong to the author.
+// newline the author stays empty; later newlines belong to the author. The upper half of the flag
+// byte chooses the slot to take down: 0x00 gives slot 1, 0x30 slot 4, 0xE0 slot 15, and 0xF0 is
+// back at slot 1.
 RecordsInput ReadRecordsInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
     RecordsInput r;
     r.flags = in.Byte();
+    r.takeDownSlot = 1 + (r.flags >> kTakeDownShift) % kWallSlots;
     const std::size_t linerBytes = in.Word();
     const std::size_t settingsBytes = in.Word();
     r.linerFile = in.Take(linerBytes);
@@ -386,6 +400,46 @@
     std::string problem = CheckNewEntry(after.liners[kWallSlots - 1], liner, "liner");
     if (problem.empty()) problem = CheckNewEntry(after.authors[kWallSlots - 1], author, "author");
     return problem;
+}
+
+// The whole field, with its length byte and the bytes behind its text.
+template <std::size_t N>
+bool SameField(const ShortString<N>& a, const ShortString<N>& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The store after `slot` (1 to 15) of `before` was taken down: the newer entries untouched, every
+// older text one slot up, the empty entry in slot 1. With "a", "b", "c", "d" in slots 1 to 4,
+// taking slot 3 down leaves " ", "a", "b", "d".
+std::string CheckDropped(const LinerStore& before, const LinerStore& after, int slot) {
+    // Slots count from 1 and indices from 0, so index `slot` is the first newer entry.
+    for (int i = slot; i < kWallSlots; ++i) {
+        if (!SameField(after.liners[i], before.liners[i]) || !SameField(after.authors[i], before.authors[i]))
+            return "the newer entry of slot " + std::to_string(i + 1) + " changed";
+    }
+    // Index i must now hold what index i - 1 held; that entry came from slot i.
+    for (int i = slot - 1; i > 0; --i) {
+        if (!MovedText(after.liners[i], before.liners[i - 1], before.liners[i]) ||
+            !MovedText(after.authors[i], before.authors[i - 1], before.authors[i]))
+            return "the entry of slot " + std::to_string(i) + " changed as it moved up";
+    }
+    // The bytes behind the blank are left open here. The length is tested as stored, because View
+    // would hide one that is too large.
+    if (after.liners[0].length != kEmptyEntryText.size() || after.liners[0].View() != kEmptyEntryText ||
+        after.authors[0].length != kEmptyEntryText.size() || after.authors[0].View() != kEmptyEntryText)
+        return "slot 1 does not hold the empty entry";
+    return {};
+}
+
+// Takes each slot down in memory, every time from the same store.
+std::string CheckDrops(const LinerStore& store) {
+    for (int slot = 1; slot <= kWallSlots; ++slot) {
+        LinerStore dropped = store;
+        DropLiner(dropped, slot);
+        const std::string problem = CheckDropped(store, dropped, slot);
+        if (!problem.empty()) return "DropLiner of slot " + std::to_string(slot) + ": " + problem;
+    }
+    return {};
 }
 
 std::string CheckColourText(std::string_view text) {
@@ -455,15 +509,101 @@
 // A file that existed must still exist, with its old length or exactly one record's. One that did
 // not exist may still be missing, as when loading the settings halts before the store is created.
 std::string CheckLinerFileLength(const std::optional<std::string>& before) {
-    const std::optional<std::string> now = ReadFile(WorkDirectory() / std::string(kLinerFileName));
+    const std::optional<std::string> now = ReadFile(LinerPath());
     if (!now) return before ? "LINERS.DAT is gone" : "";
     if (before && now->size() == before->size()) return {};
     if (now->size() == sizeof(LinerStore)) return {};
     return "LINERS.DAT is " + std::to_string(now->size()) + " bytes long";
 }
 
+// What a rewrite of the store must leave alone: the file's length and the bytes behind the record.
+// `call` names the function that rewrote it.
+std::string CheckRewrite(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                         const std::string& call) {
+    if (!before || !after || before->size() != after->size()) return "LINERS.DAT changed its length";
+    // A file may be longer than its record, and that tail must survive the rewrite. substr throws
+    // when its start lies beyond the end, so this counts on files holding a whole record; with
+    // exactly one record both tails are empty.
+    if (after->substr(sizeof(LinerStore)) != before->substr(sizeof(LinerStore)))
+        return call + " changed bytes behind the record";
+    return {};
+}
+
+// Draws the wall and the prompts, then looks at the whole screen.
+std::string CheckWall(const WallSettings& settings, const LinerStore& store) {
+    std::string problem;
+    const std::optional<int> drawHalt = CatchHalt([&] { problem = DrawWall(settings, store); });
+    if (drawHalt) return "drawing the wall halted with " + std::to_string(*drawHalt);
+    if (problem.empty()) problem = CheckScreen();
+    return problem;
+}
+
+// The door's add, first in memory and then in the file; `store` is what was loaded from the file
+// and `original` the file as it was before any door code ran.
+std::string CheckAdd(const WallSettings& settings, const LinerStore& store, const RecordsInput& input,
+                     const std::optional<std::string>& original) {
+    // Pushes onto a copy, because store is still needed as the state before the push. This result
+    // in memory is later held against what AddLiner writes to disk.
+    LinerStore pushed = store;
+    PushLiner(pushed, settings, input.liner, input.author);
+    std::string problem = CheckPushed(store, pushed, input.liner, input.author);
+    if (!problem.empty()) return "PushLiner: " + problem;
+
+    // Read again rather than reusing original, since the loading step may have just created the
+    // file.
+    const std::optional<std::string> beforeAdd = ReadFile(LinerPath());
+    const std::optional<int> addHalt = CatchHalt([&] { AddLiner(settings, input.liner, input.author); });
+    if (addHalt) return "AddLiner halted with " + std::to_string(*addHalt);
+    problem = CheckLinerFileLength(original);
+    if (!problem.empty()) return problem;
+
+    const std::optional<std::string> afterAdd = ReadFile(LinerPath());
+    problem = CheckRewrite(beforeAdd, afterAdd, "AddLiner");
+    if (!problem.empty()) return problem;
+    const LinerStore added = RecordFrom<LinerStore>(*afterAdd);
+    problem = CheckPushed(RecordFrom<LinerStore>(*beforeAdd), added, input.liner, input.author);
+    if (!problem.empty()) return "AddLiner: " + problem;
+    // Compares whole records, including the bytes behind each text. PushLiner therefore has to
+    // give the same result, colour codes included, for the same store, settings and texts.
+    if (std::memcmp(&added, &pushed, sizeof added) != 0) return "AddLiner stored another store than PushLiner made";
+    return {};
+}
+
+// The sysop's take-down of one slot in the file, and the wall that is left.
+std::string CheckTakeDown(const WallSettings& settings, int slot) {
+    const std::optional<std::string> before = ReadFile(LinerPath());
+    bool removed = false;
+    std::string liner;
+    std::string author;
+    const std::optional<int> removeHalt = CatchHalt([&] { removed = RemoveLiner(slot, liner, author); });
+    if (removeHalt) return "RemoveLiner halted with " + std::to_string(*removeHalt);
+    // Nobody else uses the private directory, so the store cannot be locked.
+    if (!removed) return "RemoveLiner found the store locked";
+
+    const std::optional<std::string> after = ReadFile(LinerPath());
+    std::string problem = CheckRewrite(before, after, "RemoveLiner");
+    if (!problem.empty()) return problem;
+    const LinerStore stored = RecordFrom<LinerStore>(*before);
+    const LinerStore left = RecordFrom<LinerStore>(*after);
+    if (liner != stored.liners[slot - 1].View() || author != stored.authors[slot - 1].View())
+        return "RemoveLiner gave other texts than the slot held";
+    problem = CheckDropped(stored, left, slot);
+    if (!problem.empty()) return "RemoveLiner: " + problem;
+    // As with the add, the file must hold exactly what the change in memory makes.
+    LinerStore dropped = stored;
+    DropLiner(dropped, slot);
+    if (std::memcmp(&left, &dropped, sizeof left) != 0) return "RemoveLiner stored another store than DropLiner made";
+
+    // The next caller sees the store through the door's own loading, the empty entry included.
+    LinerStore loaded{};
+    const std::optional<int> loadHalt = CatchHalt([&] { LoadLinerStore(loaded); });
+    if (loadHalt) return "loading again halted with " + std::to_string(*loadHalt);
+    if (std::memcmp(&loaded, &left, sizeof loaded) != 0) return "the store loaded is not the one in the file";
+    return CheckWall(settings, loaded);
+}
+
 std::string RunRecords(const RecordsInput& input, bool& halted) {
-    const fs::path linerPath = WorkDirectory() / std::string(kLinerFileName);
+    const fs::path linerPath = LinerPath();
     std::error_code ignored;
     // The directory is shared by all inputs, so a liner file from an earlier one must go before
     // the flag can mean that there is none.
@@ -492,40 +632,15 @@
         return CheckLinerFileLength(original);
     }
 
-    std::string problem;
-    const std::optional<int> drawHalt = CatchHalt([&] { problem = DrawWall(settings, store); });
-    if (drawHalt) return "drawing the wall halted with " + std::to_string(*drawHalt);
-    if (problem.empty()) problem = CheckScreen();
+    std::string problem = CheckWall(settings, store);
+    if (problem.empty()) problem = CheckAdd(settings, store, input, original);
+    // Works on the store as loaded, whose length bytes may be larger than their fields.
+    if (problem.empty()) problem = CheckDrops(store);
     if (!problem.empty()) return problem;
 
-    // Pushes onto a copy, because store is still needed as the state before the push. This result
-    // in memory is later held against what AddLiner writes to disk.
-    LinerStore pushed = store;
-    PushLiner(pushed, settings, input.liner, input.author);
-    problem = CheckPushed(store, pushed, input.liner, input.author);
-    if (!problem.empty()) return "PushLiner: " + problem;
-
-    // Read again rather than reusing original, since the loading step may have just created the
-    // file.
-    const std::optional<std::string> beforeAdd = ReadFile(linerPath);
-    const std::optional<int> addHalt = CatchHalt([&] { AddLiner(settings, input.liner, input.author); });
-    if (addHalt) return "AddLiner halted with " + std::to_string(*addHalt);
-    problem = CheckLinerFileLength(original);
-    if (!problem.empty()) return problem;
-
-    const std::optional<std::string> afterAdd = ReadFile(linerPath);
-    if (!beforeAdd || !afterAdd || beforeAdd->size() != afterAdd->size()) return "LINERS.DAT changed its length";
-    // A file may be longer than its record, and that tail must survive the add. substr throws when
-    // its start lies beyond the end, so this counts on files holding a whole record; with exactly
-    // one record both tails are empty.
-    if (afterAdd->substr(sizeof(LinerStore)) != beforeAdd->substr(sizeof(LinerStore)))
-        return "AddLiner changed bytes behind the record";
-    const LinerStore added = RecordFrom<LinerStore>(*afterAdd);
-    problem = CheckPushed(RecordFrom<LinerStore>(*beforeAdd), added, input.liner, input.author);
-    if (!problem.empty()) return "AddLiner: " + problem;
-    // Compares whole records, including the bytes behind each text. PushLiner therefore has to
-    // give the same result, colour codes included, for the same store, settings and texts.
-    if (std::memcmp(&added, &pushed, sizeof added) != 0) return "AddLiner stored another store than PushLiner made";
+    // Last, because it takes an entry out of the file that the add has just been checked against.
+    problem = CheckTakeDown(settings, input.takeDownSlot);
+    if (!problem.empty()) return "taking slot " + std::to_string(input.takeDownSlot) + " down: " + problem;
     return {};
 }
 
